When the program refuses a picture file or has something else to say about it, contactsheet prints the message to stderr and the sheet shows only the resulting window. Someone looking at the sheet in docs/ can't tell a refused file from one that simply looks empty, nor whether the trouble came with the background or the foreground.

Show the messages on the sheet itself, in red under the window they belong to. Keep the sheet's size, rows without messages and the stderr lines as they are. Very long text may be cut off on the sheet.

The tool drives the real window through ScriptedDialogs, which records every message box in dialogs.messages instead of showing it. Today that list is read once per file, after both pictures of the window have been taken, and each text goes to stderr behind the file name. The sheet gets only the two QImage values, so the messages are gone for anyone who sees the saved picture and not the terminal.

This matters because the sheet exists to show how each picture type behaves. If a file can't be used as a background, the row probably shows a window without it, and a reader has to guess whether that is a blank picture or a refusal. The stderr output doesn't settle it fully either: both uses of a file share one prefix, so a line doesn't say whether the background or the foreground caused it.

The messages have to be attributed to a shot at the moment the shot is taken. I let shoot return a small struct, Shot, with the image and the texts recorded since the previous shot, and clear dialogs.messages afterwards. Messages from the first mnuEditPos_Click then belong to the background shot, and whatever comes later belongs to the foreground shot. That includes anything said while BOARD itself is loaded, which is right, because the foreground window depends on that board.

I could instead remember how long dialogs.messages was after the first shot and split the list at that index. That works, but it leaves main juggling an index and two slices, and rows would still need somewhere to keep them. Taking the messages along with the image keeps each pair together, and rows stays a list of pairs with labels beside it. ScriptedDialogs declares messages as a public member, so clearing it is allowed, and each file gets its own ScriptedDialogs anyway.

The stderr lines stay useful in a terminal, so shoot prints them in the same format as before. The order also holds: the background's messages were recorded first and are now printed first. The only difference is that they appear before the foreground commands run instead of after them. I leave the exit status alone, since a sheet may well include files that are meant to be refused.

For the drawing I don't want the sheet's height to depend on the messages, because every row is placed at i * (cell + label). The text therefore has to share the square of cell - 8, that is 412 pixels, that the window has today. A new function, drawShot, measures the wrapped text first, gives the window what remains after a gap of 4 pixels, and draws the text directly below the scaled image. The label line above the row is too narrow for this: it is 28 pixels high and shared by both shots.

Take a window of 300 x 300 pixels. Under the present lines it is enlarged to 412 x 412 whether or not a message was shown. Under the new lines it still comes out at 412 x 412 when there is no message. With a message that needs 30 pixels of height, the window gets 412 x 378, so it is drawn at 378 x 378 and the text starts 382 pixels below the top of the square. The text ends exactly at 412, so it never reaches the next row's label. A window of 800 x 600 is shrunk to 412 x 309 in both cases, since 309 fits into 378, and the text follows 4 pixels below it.

A long message, or several of them, must not squeeze the window out, so the text gets at most half of the square. If the text needs 260 pixels, it is limited to 206, the window keeps 202, and drawText clips the rest. The complete text is still on stderr. Messages may well contain file names longer than a line, so I wrap with WrapAtWordBoundaryOrAnywhere; plain word wrapping would let such a name run past the square's edge and be clipped there.

The choice between fast and smooth scaling has to follow the reduced space as well. A window of 400 x 400 is below 412 and is enlarged today, but next to a 30-pixel message it has to shrink to 378 x 378. If the comparison still used cell - 8, it would be shrunk with FastTransformation and lose pixels visibly. Comparing with the size actually available gives smooth scaling there, and without messages the comparison is the same as now.

A check should pin down three things. A file that loads without a message should give the same pixels in its row as before. A file that is refused should have red text under the shot whose command was refused, and the same text on stderr. A very long message should leave the next row's label untouched. The drag calls for elements 0 and 1 run as before even when a file is refused; how the window's handlers treat an element that was never created still has to be checked, but the captions don't depend on it.

@@ -1,6 +1,7 @@
 // Makes the contact sheet of picture types in docs/: for each picture file
 // given, the real window once with it as the background and once with it as
-// a foreground picture on the board, side by side, one row per file.
+// a foreground picture on the board, side by side, one row per file. What the
+// program said on the way to a window stands in red under that window.
 //
 //   contactsheet OUT.png APPDIR BOARD FILE...    (names relative to APPDIR)
 
@@ -11,12 +12,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTextOption>
 #include <cstdio>
 
-static QImage shoot(frmChessBoard& window)
+// A picture of the window, and what the program said on the way to it.
+struct Shot {
+    QImage image;
+    QStringList messages;
+};
+
+// Takes the messages shown since the last shot along with the picture.
+static Shot shoot(frmChessBoard& window, ScriptedDialogs& dialogs, const QString& name)
 {
     QCoreApplication::processEvents();
-    return window.grab().toImage();
+    Shot shot;
+    shot.image = window.grab().toImage();
+    for (const MessageRequest& message : dialogs.messages) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(message.text));
+        shot.messages << message.text;
+    }
+    dialogs.messages.clear();
+    return shot;
+}
+
+// Draws the window at the top of room and its messages, if any, right below.
+static void drawShot(QPainter& painter, const QRect& room, const Shot& shot)
+{
+    const int gap = 4;
+    const QString text = shot.messages.join(QLatin1Char('\n'));
+    QTextOption wrapped;  // a file name may be longer than a line
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QSize fit = room.size();
+    int textHeight = 0;
+    if (!text.isEmpty()) {
+        // At most half of the room: longer text is cut off, stderr has it whole.
+        const QRectF needed = painter.boundingRect(QRectF(room), text, wrapped);
+        textHeight = qMin(needed.toAlignedRect().height(), room.height() / 2);
+        fit.rheight() -= textHeight + gap;
+    }
+    // Small windows are enlarged pixel for pixel, large ones shrunk smoothly.
+    const bool enlarge = shot.image.width() < fit.width() && shot.image.height() < fit.height();
+    const QImage scaled = shot.image.scaled(fit, Qt::KeepAspectRatio,
+                                            enlarge ? Qt::FastTransformation : Qt::SmoothTransformation);
+    painter.drawImage(room.topLeft(), scaled);
+    if (textHeight > 0) {
+        painter.save();
+        painter.setPen(Qt::red);
+        painter.drawText(QRectF(room.left(), room.top() + scaled.height() + gap, room.width(), textHeight),
+                         text, wrapped);
+        painter.restore();
+    }
 }
 
 int main(int argc, char* argv[])
@@ -33,7 +78,7 @@
     const QDir appDir(args[1]);
     const QString board = args[2];
 
-    QList<std::pair<QImage, QImage>> rows;
+    QList<std::pair<Shot, Shot>> rows;
     QStringList labels;
     for (const QString& name : args.mid(3)) {
         ScriptedDialogs dialogs;
@@ -47,7 +92,7 @@
 
         dialogs.answerFile(appDir.absoluteFilePath(name));
         window.mnuEditPos_Click();
-        const QImage asBackground = shoot(window);
+        const Shot asBackground = shoot(window, dialogs, name);
 
         dialogs.answerFile(appDir.absoluteFilePath(board));
         window.mnuEditPos_Click();
@@ -62,10 +107,8 @@
         };
         drag(0, 1200, 1200);
         drag(1, 3000, 2400);
-        const QImage asForeground = shoot(window);
+        const Shot asForeground = shoot(window, dialogs, name);
 
-        for (const MessageRequest& message : dialogs.messages)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(message.text));
         rows.append({asBackground, asForeground});
         labels << name;
     }
@@ -78,14 +121,9 @@
         const int top = i * (cell + label);
         painter.drawText(QRect(8, top, 2 * cell - 16, label), Qt::AlignVCenter,
                          QStringLiteral("%1 — 背景 / 前景").arg(labels[i]));
-        const QImage shots[2] = {rows[i].first, rows[i].second};
-        for (int j = 0; j < 2; ++j) {
-            // Small windows are enlarged pixel for pixel, large ones shrunk smoothly.
-            const bool enlarge = shots[j].width() < cell - 8 && shots[j].height() < cell - 8;
-            const QImage scaled = shots[j].scaled(cell - 8, cell - 8, Qt::KeepAspectRatio,
-                                                  enlarge ? Qt::FastTransformation : Qt::SmoothTransformation);
-            painter.drawImage(j * cell + 4, top + label, scaled);
-        }
+        const QRect room(4, top + label, cell - 8, cell - 8);
+        drawShot(painter, room, rows[i].first);
+        drawShot(painter, room.translated(cell, 0), rows[i].second);
     }
     painter.end();
     return sheet.save(out) ? 0 : 1;
